When one run discards its provisional output file, a second run opening that file at the same moment can get it and its lock, then see it deleted, losing whatever it writes. The second run should be refused instead, so results don't silently vanish.

discardUncommitted closes fd_ first and only then compares lstat of name_ with the saved fstat result and unlinks. Closing the descriptor releases the exclusive lock, so between the close and the unlink the file still has its name but no owner. A second run in openExisting can take the lock in that gap. The device and inode still match, so the first run goes on to delete a file that now belongs to the second.

Swapping the order, so that the unlink comes before the close, closes that gap, but it is not enough alone. The second run may have opened the file before the unlink and reach lock() only after the close. It then holds a lock on an inode without a name. openExisting therefore also has to look at the file once the lock is held: if fstat reports st_nlink 0, it closes the descriptor and returns FileRefusal::Missing. I prefer the link count to comparing lstat of the name with the descriptor, as discardUncommitted does, because lstat does not follow a symbolic link and would refuse an existing file reached through one.

Take a provisional file with 12 bytes on disk. Today a second run that locks it just after the close gets an end of 12, carries on as if it had the file, and the name disappears under it. With the new order, a lock attempt before the close gives Busy. An attempt after the close, on a descriptor opened earlier, finds st_nlink 0 and gives Missing. An ordinary file has a link count of at least 1 and goes on to the lseek as before. If fstat itself fails, the code also goes on to the lseek.

continueExisting passes on any refusal from openExisting, so its callers in the census and the scan probably need nothing new, since Missing is a refusal they can already get. A test can pin down that the name is gone after discardUncommitted and that openExisting then returns Missing. The exact interleaving is hard to force from a test without a hook between the open and the lock.

@@ -69,6 +69,14 @@
     ::close(fd_);
     fd_ = -1;
     return FileRefusal::Busy;
+  }
+  // The run that held the lock may have discarded the file before letting go:
+  // what is open here then has no name left, and nothing written to it is kept.
+  struct stat held {};
+  if (fstat(fd_, &held) == 0 && held.st_nlink == 0) {
+    ::close(fd_);
+    fd_ = -1;
+    return FileRefusal::Missing;
   }
   // The size once the lock is held: the run that held it is done writing.
   const off_t end = lseek(fd_, 0, SEEK_END);
@@ -162,13 +170,15 @@
   struct stat mine {};
   const bool known = fstat(fd_, &mine) == 0;
   buffer_.clear();
-  ::close(fd_);
-  fd_ = -1;
   // Only the file this run created: not one put under its name meanwhile.
+  // Removed while the lock is still held: once it is let go, another run could
+  // take the file over and then lose it (openExisting checks for the rest).
   struct stat now {};
   if (known && ::lstat(name_.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino) {
     ::unlink(name_.c_str());
   }
+  ::close(fd_);
+  fd_ = -1;
 }
 
 void OutputFile::cutBack(std::int64_t length) {
